The OpenUrl tests record bare addresses, so they cannot show which opener received one. The test with throwing openers would pass even if those openers were never called, and nothing checks that SetUrlOpener hands back exactly the opener it replaces, although tests rely on that to restore state.

We want each expectation to state which opener got which address, and in what order. The tests should also cover an opener that stays installed after it throws, the opener returned on replacement, and the recorder working again after the platform opener has been in place. Only the tests should change.

The fixture installs one recorder in SetUp, and that recorder pushes the address into opened, a vector of std::u16string. The address is all that is kept. As long as a test has a single opener this is enough, but most of the contract of SetUrlOpener concerns several openers: which one is current, which one comes back, and what happens when one fails. A list of bare addresses cannot answer those questions.

The throwing test shows the weakness best. It installs an opener that throws std::runtime_error and calls OpenUrl with the a address, then installs one that throws 42 and calls OpenUrl with the b address. Finally it restores the recorder and opens the c address. Neither throwing lambda leaves a trace, so EXPECT_NO_THROW is satisfied both when OpenUrl swallows the exception and when it never calls the opener. The final comparison expects only the c address, and it holds in both cases. The test therefore does not prove that anything was thrown at all.

The remedy is to store pairs of opener name and address in opened. A helper in the fixture builds a recorder for a given name, and SetUp installs the one called "first". The alternative is what the self-replacing test does today, namely one extra local vector per opener. That separates the openers, but it loses the order between them, and each further opener needs another vector and another comparison. With one shared log, a single EXPECT_EQ covers identity, order and the absence of extra calls.

In the throwing test, each lambda now writes its entry before it throws. I also send the a address twice to the opener that throws std::runtime_error. The header says that SetUrlOpener installs the opener used from now on, and that the panel goes on working after a failure, so one exception must not uninstall the opener. With the present expectations, the result is a single element, the c address. With the new ones it is four entries: "exception" with a, "exception" with a again, "int" with b, and "first" with c. An OpenUrl that skipped an opener, or dropped it after its first failure, would no longer match.

The self-replacing test claims that the opener stays alive for the rest of its own call. Today its lambda captures by reference, and after the replacement it only touches opened. I let it own a std::string with its name and read that string after it has called SetUrlOpener. The claim then rests on state that belongs to the closure itself, so a memory checker would have something definite to detect if the closure were destroyed too early. The expected log is "replaced" with "one", followed by "second" with "two", which also keeps the order that two separate vectors could not express.

The return value of SetUrlOpener deserves its own case, because the fixture and several tests depend on it to put things back. I install "second" and then "third", and keep what each call returns. Opening "one" must reach "third". Calling the two returned openers directly with "two" and "three" must produce entries under "first" and "second". Calling them directly matters here, since reinstalling them would mix the question of what was returned with the question of what is current.

The platform test must keep its restriction: the platform opener is inspected through target and not called, because under Wine it would start a browser. By the time the pointer checks run, the recorder has already been reinstalled, so it is safe to open "one" afterwards and expect exactly one entry under "first". This shows that taking the recorder out with an empty UrlOpener, and putting it back, leaves it usable.

Existing checks keep their strength. The address with Chinese characters and the empty address are still compared in full, now with "first" beside each of them. The empty address remains a real entry, because the pair is recorded even when its second part is empty. The element type changes, so every comparison against opened has to change with it, and std::pair calls for the utility header. Printing a failed comparison should not be a problem, since GoogleTest prints pairs and already handles std::u16string here.

I deliberately leave out cases the header does not settle, such as calls from several threads. Everything I expect follows from the documented behaviour of OpenUrl and SetUrlOpener, or from what the present tests already require, so the program itself needs no change. TearDown still puts previous_ back, so the failing opener that NoBrowser.h installs is in force again between tests.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/linkpanel/NoBrowser.h"
@@ -15,15 +16,20 @@
 using vbgg::SetUrlOpener;
 using vbgg::UrlOpener;
 
-// Installs a recorder for one test and puts back whatever was there before.
+// Installs the recorder "first" for one test and puts back whatever was there before.
+// Recorders share one log and sign with their names, so a test sees who got what, and when.
 class OpenUrlTest : public testing::Test {
 protected:
-    void SetUp() override {
-        previous_ = SetUrlOpener([this](const std::u16string& url) { opened.push_back(url); });
-    }
+    using Log = std::vector<std::pair<std::string, std::u16string>>;
+
+    void SetUp() override { previous_ = SetUrlOpener(Recorder("first")); }
     void TearDown() override { SetUrlOpener(previous_); }
 
-    std::vector<std::u16string> opened;
+    UrlOpener Recorder(const std::string& name) {
+        return [this, name](const std::u16string& url) { opened.emplace_back(name, url); };
+    }
+
+    Log opened;
 
 private:
     UrlOpener previous_;
@@ -32,34 +38,52 @@
 TEST_F(OpenUrlTest, HandsTheAddressUnchangedToTheOpener) {
     OpenUrl(u"http://guide.example.net/search-减肥.html?oid=1");
     OpenUrl(u"");
-    EXPECT_EQ(opened, (std::vector<std::u16string>{
-                          u"http://guide.example.net/search-减肥.html?oid=1", u""}));
+    EXPECT_EQ(opened, (Log{{"first", u"http://guide.example.net/search-减肥.html?oid=1"},
+                           {"first", u""}}));
 }
 
 TEST_F(OpenUrlTest, SwallowsWhateverTheOpenerThrowsAndGoesOnWorking) {
-    const UrlOpener recorder =
-        SetUrlOpener([](const std::u16string&) { throw std::runtime_error("no browser"); });
+    const UrlOpener recorder = SetUrlOpener([this](const std::u16string& url) {
+        opened.emplace_back("exception", url);
+        throw std::runtime_error("no browser");
+    });
     EXPECT_NO_THROW(OpenUrl(u"http://a.example.com/"));
-    SetUrlOpener([](const std::u16string&) { throw 42; });
+    // Throwing does not uninstall it: the next address reaches it as well.
+    EXPECT_NO_THROW(OpenUrl(u"http://a.example.com/"));
+    SetUrlOpener([this](const std::u16string& url) {
+        opened.emplace_back("int", url);
+        throw 42;
+    });
     EXPECT_NO_THROW(OpenUrl(u"http://b.example.com/"));
 
     SetUrlOpener(recorder);
     OpenUrl(u"http://c.example.com/");
-    EXPECT_EQ(opened, (std::vector<std::u16string>{u"http://c.example.com/"}));
+    EXPECT_EQ(opened, (Log{{"exception", u"http://a.example.com/"},
+                           {"exception", u"http://a.example.com/"},
+                           {"int", u"http://b.example.com/"},
+                           {"first", u"http://c.example.com/"}}));
 }
 
 TEST_F(OpenUrlTest, AnOpenerMayReplaceItselfWhileRunning) {
-    // The recorder stays alive for the rest of its own call.
-    std::vector<std::u16string> second;
-    const UrlOpener recorder = SetUrlOpener([&](const std::u16string& url) {
-        SetUrlOpener([&](const std::u16string& u) { second.push_back(u); });
-        opened.push_back(url);
-    });
+    // It stays alive for the rest of its own call: its name is read after the replacement.
+    const UrlOpener recorder = SetUrlOpener(
+        [this, name = std::string("replaced")](const std::u16string& url) {
+            SetUrlOpener(Recorder("second"));
+            opened.emplace_back(name, url);
+        });
     OpenUrl(u"one");
     OpenUrl(u"two");
     SetUrlOpener(recorder);
-    EXPECT_EQ(opened, (std::vector<std::u16string>{u"one"}));
-    EXPECT_EQ(second, (std::vector<std::u16string>{u"two"}));
+    EXPECT_EQ(opened, (Log{{"replaced", u"one"}, {"second", u"two"}}));
+}
+
+TEST_F(OpenUrlTest, InstallingAnOpenerReturnsTheOneItReplaces) {
+    const UrlOpener first = SetUrlOpener(Recorder("second"));
+    const UrlOpener second = SetUrlOpener(Recorder("third"));
+    OpenUrl(u"one");
+    first(u"two");
+    second(u"three");
+    EXPECT_EQ(opened, (Log{{"third", u"one"}, {"first", u"two"}, {"second", u"three"}}));
 }
 
 TEST_F(OpenUrlTest, AnEmptyOpenerPutsThePlatformOpenerBack) {
@@ -69,6 +93,10 @@
     using Plain = void (*)(const std::u16string&);
     ASSERT_NE(platform.target<Plain>(), nullptr);
     EXPECT_EQ(*platform.target<Plain>(), &vbgg::PlatformOpenUrl);
+
+    // The recorder is in place again.
+    OpenUrl(u"one");
+    EXPECT_EQ(opened, (Log{{"first", u"one"}}));
 }
 
 }  // namespace
